When creating a temporary file or folder fails, the caller's path still ends up holding the last name tried, which may belong to another build or to nothing at all. A temporary folder that was made but could not be opened also stays on disk. A failed creation should leave the caller's path as it was and remove such a folder again, with the reported errors unchanged.

Both `CreateOwnTemporaryFile` and `CreateOwnTemporaryFolder` write the generated name into the output parameter `path` at the top of each attempt, before the system has accepted it. On success that does no harm. On failure the exception leaves `path` naming something this call did not create, except where `mkdir` succeeded and the `open` after it failed. If every attempt clashes, that is an entry somebody else owns; if `open` or `mkdir` fails for another reason, it is usually a name that does not exist. The callers pass variables that outlive the call, `tempPath_` in the binder and `place.workFolder` in the packing tool, so cleanup code that treats a filled path as "mine to delete" would probably act on the wrong entry.

The folder function has a second gap. `mkdir` and `open` are separate steps, and when `open` fails after `mkdir` has succeeded, the function throws and leaves the new, empty folder in `parent`. Running out of file descriptors is enough to cause this. The caller gets no handle, so no lock marks the folder as in use, and nothing in this file removes it until `RemoveLeftFolders` runs after its maker has ended.

I build each name in a local `candidate` and swap it into `path` only once the descriptor is open and `flock` has been called. Clearing `path` before each throw would also avoid the stale name, but it needs care at several exits and discards whatever the caller had there. For the folder, I call `rmdir` in the branch where `open` fails. It removes only an empty folder, which suits one made a moment earlier, and if something has already been put inside, the folder stays. `rmdir` can overwrite `errno`, so I save the code from `open` first and throw with that.

Take `parent` as `/tmp`, an empty `path`, and a generated name that gives `/tmp/work-4321-Ab3xYz`. If `mkdir` succeeds and `open` fails with `EMFILE`, the present code throws, `path` holds `/tmp/work-4321-Ab3xYz`, and the folder remains. With the new code the same error naming the same folder is thrown, but `path` is still empty and the folder is gone. For a file in a folder without write permission, `open` gives `EACCES`; today `path` names a file that was never made, and afterwards it keeps its earlier value. The error names `shownAs` in both cases.

Callers that succeed get the same path, handle and lock as before. The differences they can notice are that `path` is no longer filled in when the call throws and that a new folder that could not be opened is gone, so it is worth checking that no caller reads `path` in a catch block for a message; the exception carries its own path anyway. A test should start with a marker string in `path`, call each function on a missing parent folder, and expect the throw with the marker intact. A second test can lower the descriptor limit so that `open` fails after `mkdir`, then check that the parent is empty and the error is still the one from `open`.

@@ -129,11 +129,14 @@
 FileHandle CreateOwnTemporaryFile(const std::string& folder, std::string_view prefix,
                                   const std::string& shownAs, std::string& path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = folder + "/" + NewName(prefix, attempt);
+        // The caller's path is set only once the file is ours: a name that failed may belong to
+        // another build, and the caller must not take it for its own.
+        std::string candidate = folder + "/" + NewName(prefix, attempt);
         const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
+            path.swap(candidate);
             return FileHandle(fd, shownAs);
         }
         // Any error but a name clash ends the attempt; a clash tries a new name.
@@ -145,15 +148,23 @@
 FileHandle CreateOwnTemporaryFolder(const std::string& parent, std::string_view prefix,
                                     std::string& path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = parent + "/" + NewName(prefix, attempt);
+        // As for a file, the caller's path is set only on success.
+        std::string candidate = parent + "/" + NewName(prefix, attempt);
         // mkdir itself tests the name: EEXIST means another entry has it, so the loop tries again.
-        if (::mkdir(path.c_str(), 0700) != 0) {
+        if (::mkdir(candidate.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            throw ArchiveFileError::FromErrno(path, errno);
+            throw ArchiveFileError::FromErrno(candidate, errno);
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) throw ArchiveFileError::FromErrno(path, errno);
+        const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // The caller gets no handle to the new folder, so it is removed again. rmdir may
+            // change errno, and the error to report is the one from open.
+            const int code = errno;
+            ::rmdir(candidate.c_str());
+            throw ArchiveFileError::FromErrno(candidate, code);
+        }
         ::flock(fd, LOCK_EX);
+        path.swap(candidate);
         return FileHandle(fd, path);
     }
     throw ArchiveFileError::FromErrno(parent, EEXIST);
